In the Edit menu command handlers, the steps around a modal dialog are written out separately for SHIFT, OFFSET, GRAPHOPTS and SYMTEXT. The test that a chart is still locked afterwards does not look the same in all four. The two menu toggles repeat each other, and the three clear commands share one handler that keeps asking which command it is running. A slip in one copy is easy to make and hard to spot. Please have these shared steps stated once and give each clear command its own handler. What the commands do to the chart, the menu ticks and the redraws must stay as it is.

The handlers for the date shift, the line date offset, the picture options and the symbol text all follow one pattern. Each runs a modal dialog owned by lpSched->hwndChart, looks at the result, and checks ChartIsLocked before it touches the chart again. That last check matters because a modal dialog runs its own message loop, so the chart could in principle be gone by the time DialogBox returns. After that, every use of lpSched depends on the check having been made.

Today the check is written in two ways. onShiftDates, onPictureOptions and onSymbolText put the result test and the lock test into one condition and return when either fails. onDateOffset keeps the result in a variable, returns if no chart is locked, and only then compares the result with 1. The difference is deliberate, because onDateOffset must set Select_LineNo to -1 even when the dialog returned something other than 1. Nothing in the code says so, however, and someone making the four look alike could easily drop that reset.

What these handlers really need is an answer with three cases: carry on, leave the chart as it is, or there is no chart any more. I therefore want one function, runEditDialog, that runs the dialog and returns an enum with the values Apply, Leave and ChartGone. Three of the handlers continue only on Apply. onDateOffset returns at once on ChartGone, does its redraw on Apply, and resets the selected line on both Apply and Leave.

A plain bool would be shorter and would suit three of the callers, but it would merge Leave with ChartGone, which are exactly the two cases onDateOffset has to tell apart. It would then need another ChartIsLocked call of its own, and the lock test would again live in two places. With the enum, the lock test after the dialog is in one place for all four commands.

The enum names need some care. The dialogs behind SHIFT, OFFSET and GRAPHOPTS end with 1 for OK and Cancel alike, while SYMTEXT ends with 0 on Cancel. A name such as Ok would therefore be wrong for three of the four dialogs. Apply only says what the handler does next, and its comment records that some dialogs return 1 for Cancel too. The value -1, which DialogBox gives when a template is missing or the dialog cannot be made, falls under Leave, just as it fails the comparison with 1 today.

Take OFFSET returning 0 while the chart is still locked. The present code passes the lock test, skips the block for result 1 and sets Select_LineNo to -1. In the new version runEditDialog returns Leave, the Apply block is skipped, and Select_LineNo becomes -1 as well. If OFFSET returns 1 but no chart is locked afterwards, the present code returns before touching lpSched. The new one gets ChartGone, because the lock is tested before the result is looked at, and returns at the same point.

Several of these handlers also open with EndsEditing followed by a ChartIsLocked test. That pair becomes chartAfterEditing, which returns whether there is a chart to work on. I keep the order inside it, because ending the edit commits the editor's text and the test should describe the state after that. onPictureOptions does not call EndsEditing today, so it keeps its bare ChartIsLocked test. Using the helper there would close an open cell editor, which would be a change of behaviour.

onDependencyMode and onShowCalcDate flip a flag between 0 and 1 and then set the tick of the menu item from the new value. One flag belongs to the chart record and the other is bShowCalcDate, so the helper takes the flag by reference. I make it a small template rather than fixing the type to int16_t, so that it does not depend on the two flags being declared with the same type. onDependencyMode still marks the chart modified before the flip, and onShowCalcDate still works without a chart.

The clear commands are the least readable part. onClearLines serves 265, 266 and 280, and it compares id with a command three times: once for ClearSymbols, once between the two connection functions, and once more for the redraw. To learn what Clear Vert. Connections does, a reader has to follow all three comparisons. Three separate handlers, each naming its own clearing function and its own redraw, make this direct.

What the three really share is the middle part: marking the chart modified, locking the blocks, running one step, and unlocking only if the blocks were not locked before. That becomes clearWithBlocks, which takes the step as a function pointer. I considered a small class that unlocks in its destructor, but the lock has to be released before the repaint request, so each handler would need an extra inner scope. A function that ends before the redraw gives that order without any additional structure.

The range test on Select_LineNo applies only to the two connection commands, and ClearSymbols runs without it. I keep the test inside the step, after LockChartBlocks, where it stands now. Testing before the call would be simpler to write, but then a missing selection would skip the mark and the lock, whereas today the chart is marked modified in that case too. The unusual upper bound, which accepts a line equal to nLineCapacity, is correct, because that field holds the last allocated line index and not a count.

Suppose Clear Horz. Connections runs with Select_LineNo at 12, nLineCapacity at 9 and nSelLineLast at -1. The present code marks the chart modified, locks the blocks, clears nothing, releases a lock it took itself, and calls InvalidateLineBand. The new handler does the same in the same order. With Select_LineNo at 4 and nSelLineLast at 1, both versions call ClearHorzConnections and then InvalidateLineArea, because 1 is greater than 0. Clear Vert. Connections calls InvalidateLineArea in both cases, whatever the list holds.

The only other place that has to follow is the registration, where the three clear ids now get their own handlers. The ids and RegisterEditMenuCommands itself stay the same, so the command table is built as before. onSort only takes over the shared opening. Its hourglass, its relayout and its habit of counting the chart as changed after Cancel are separate matters that I leave alone.

Tests should pin the behaviour that must survive, and they can do so through the command ids and the modal dialog hook. For OFFSET, results 0 and 1 should both leave Select_LineNo at -1, with the chart marked modified by the handler only for 1. For the clear commands, blocks that were locked beforehand should still be locked afterwards, blocks that were not should be unlocked again, and the counters for line-band and line-area requests should show which redraw was chosen. Running each toggle twice should return both the flag and the menu tick to where they started.

@@ -30,10 +30,37 @@
 
 namespace {
 
+// Ends an in-place edit; whether a chart is locked to work on after it.
+bool chartAfterEditing() {
+    EndsEditing();
+    return ChartIsLocked();
+}
+
+// What a command does once its dialog has ended.
+enum class EditDialogEnd {
+    Apply,     // the dialog returned 1, which some do for Cancel too
+    Leave,     // it returned anything else, also when it could not be made
+    ChartGone, // no chart is locked any more, whatever it returned
+};
+
+// Runs a modal dialog owned by the current chart's window. lpSched may be used after it
+// unless the result is ChartGone.
+EditDialogEnd runEditDialog(const char* templateName, DLGPROC proc) {
+    const int result = DialogBox(hInstance, templateName, lpSched->hwndChart, proc);
+    if (!ChartIsLocked()) return EditDialogEnd::ChartGone;
+    return result == 1 ? EditDialogEnd::Apply : EditDialogEnd::Leave;
+}
+
+// Flips an option between 0 and 1 and sets the tick of its menu item to match.
+template <typename Flag>
+void flipCheckedOption(UINT id, Flag& flag) {
+    flag = flag ? 0 : 1;
+    CheckMenuItem(hMainMenu, id, flag ? MF_CHECKED : MF_UNCHECKED);
+}
+
 void onShiftDates(HWND, UINT, LPARAM) {
-    EndsEditing();
-    if (!ChartIsLocked()) return;
-    if (DialogBox(hInstance, "SHIFT", lpSched->hwndChart, ShiftDlgProc) != 1 || !ChartIsLocked()) return;
+    if (!chartAfterEditing()) return;
+    if (runEditDialog("SHIFT", ShiftDlgProc) != EditDialogEnd::Apply) return;
     MarksModified();
     RelayoutHeadings();
     RelayoutLines();
@@ -48,9 +75,9 @@
     if (!ChartIsLocked()) return;
     // The dialog works on the line selected before the highlight was cleared.
     lpSched->Select_LineNo = line;
-    const int result = DialogBox(hInstance, "OFFSET", lpSched->hwndChart, OffsetDlgProc);
-    if (!ChartIsLocked()) return;
-    if (result == 1) {
+    const EditDialogEnd end = runEditDialog("OFFSET", OffsetDlgProc);
+    if (end == EditDialogEnd::ChartGone) return;
+    if (end == EditDialogEnd::Apply) {
         MarksModified();
         RelayoutLines();
         InvalidateLineBandChart();
@@ -60,23 +87,20 @@
 
 void onPictureOptions(HWND, UINT, LPARAM) {
     if (!ChartIsLocked()) return;
-    if (DialogBox(hInstance, "GRAPHOPTS", lpSched->hwndChart, GraphOptsDlgProc) != 1 || !ChartIsLocked()) return;
+    if (runEditDialog("GRAPHOPTS", GraphOptsDlgProc) != EditDialogEnd::Apply) return;
     MarksModified();
     InvalidateChart();
 }
 
 void onDependencyMode(HWND, UINT id, LPARAM) {
-    EndsEditing();
-    if (!ChartIsLocked()) return;
-    MarksModified();
-    lpSched->bDependencyMode = lpSched->bDependencyMode ? 0 : 1;
-    CheckMenuItem(hMainMenu, id, lpSched->bDependencyMode ? MF_CHECKED : MF_UNCHECKED);
+    if (!chartAfterEditing()) return;
+    MarksModified();
+    flipCheckedOption(id, lpSched->bDependencyMode);
 }
 
 void onShowCalcDate(HWND, UINT id, LPARAM) {
     EndsEditing();
-    bShowCalcDate = bShowCalcDate ? 0 : 1;
-    CheckMenuItem(hMainMenu, id, bShowCalcDate ? MF_CHECKED : MF_UNCHECKED);
+    flipCheckedOption(id, bShowCalcDate);
 }
 
 constexpr UINT kMsgMaxLines = 23;
@@ -110,30 +134,55 @@
     RelayoutLines();
 }
 
-// Clear Horz. Connections (265), Clear Symbols (266) and Clear Vert. Connections (280) on
-// the selected line or lines.
-void onClearLines(HWND, UINT id, LPARAM) {
-    EndsEditing();
-    if (!ChartIsLocked()) return;
-    MarksModified();
-    SCHED& s = *lpSched;
-    const bool mine = !s.bBlocksLocked;
+// Marks the chart modified and runs one clearing step with the chart blocks locked;
+// blocks that were locked before stay locked.
+void clearWithBlocks(void (*clear)()) {
+    MarksModified();
+    const bool mine = !lpSched->bBlocksLocked;
     LockChartBlocks();
-    if (id == CMD_CLEARSYMBOLS) ClearSymbols();
-    else if (s.Select_LineNo >= 0 && s.Select_LineNo <= s.nLineCapacity)
-        id == CMD_CLEARHORZ ? ClearHorzConnections() : ClearVertConnections();
+    clear();
     if (mine) UnlockChartBlocks();
-    if (id == CMD_CLEARVERT || s.nSelLineLast > 0) InvalidateLineArea();
+}
+
+// Whether the selected line has storage; nLineCapacity is the last allocated index.
+bool selectedLineIsStored() {
+    return lpSched->Select_LineNo >= 0 && lpSched->Select_LineNo <= lpSched->nLineCapacity;
+}
+
+// Repaints the selected line's band, or the line area when several lines are selected.
+void redrawClearedLines() {
+    if (lpSched->nSelLineLast > 0) InvalidateLineArea();
     else InvalidateLineBand();
 }
 
+// Clear Symbols (266) on the selected line or lines.
+void onClearSymbols(HWND, UINT, LPARAM) {
+    if (!chartAfterEditing()) return;
+    clearWithBlocks(ClearSymbols);
+    redrawClearedLines();
+}
+
+// Clear Horz. Connections (265) on the selected line or lines.
+void onClearHorz(HWND, UINT, LPARAM) {
+    if (!chartAfterEditing()) return;
+    clearWithBlocks([] { if (selectedLineIsStored()) ClearHorzConnections(); });
+    redrawClearedLines();
+}
+
+// Clear Vert. Connections (280) on the selected line or lines; always repaints the whole
+// line area.
+void onClearVert(HWND, UINT, LPARAM) {
+    if (!chartAfterEditing()) return;
+    clearWithBlocks([] { if (selectedLineIsStored()) ClearVertConnections(); });
+    InvalidateLineArea();
+}
+
 void onSymbolText(HWND, UINT, LPARAM) {
-    EndsEditing();
-    if (!ChartIsLocked()) return;
+    if (!chartAfterEditing()) return;
     MarksModified();
     // The dialog empties a list of several symbols on OK.
     const bool several = lpSched->nSelSymLast > 0;
-    if (DialogBox(hInstance, "SYMTEXT", lpSched->hwndChart, SymTextDlgProc) != 1 || !ChartIsLocked()) return;
+    if (runEditDialog("SYMTEXT", SymTextDlgProc) != EditDialogEnd::Apply) return;
     MarksModified();
     if (several) InvalidateLineArea();
     else InvalidateLineBandChart();
@@ -142,8 +191,7 @@
 // Sort Tasks by the selected column (285) or by date (286); the chart counts as changed
 // also after Cancel.
 void onSort(HWND frame, UINT id, LPARAM) {
-    EndsEditing();
-    if (!ChartIsLocked()) return;
+    if (!chartAfterEditing()) return;
     const HCURSOR before = ShowChartCursor(hcurWait);
     ShowSortDialog(frame, id);
     ShowChartCursor(before);
@@ -160,9 +208,9 @@
     RegisterCutCopyDeleteCommands();
     RegisterUndoCommand();
     RegisterChartCopyCommands();
-    RegisterCommand(CMD_CLEARHORZ, onClearLines);
-    RegisterCommand(CMD_CLEARSYMBOLS, onClearLines);
-    RegisterCommand(CMD_CLEARVERT, onClearLines);
+    RegisterCommand(CMD_CLEARHORZ, onClearHorz);
+    RegisterCommand(CMD_CLEARSYMBOLS, onClearSymbols);
+    RegisterCommand(CMD_CLEARVERT, onClearVert);
     RegisterCommand(CMD_SYMBOLTEXT, onSymbolText);
     RegisterCommand(CMD_SORTBYCOLUMN, onSort);
     RegisterCommand(CMD_SORTBYDATE, onSort);
